When the installer's error dialog cannot be created, the user sees nothing and the program is told that they chose Cancel. A failure report is lost at the moment it matters, and an operation may be cancelled without anyone having decided that. In that case the report should still reach the user in a plain message box with its message, title, explanation and information line. The box should offer OK and Cancel when the report asks for a decision, and just OK otherwise. Show should then return the user's real answer. Dialogs that open normally must behave as before.

Show fills the fields of a CErrorDialog, calls DoModal and returns IDOK if that is the result, and IDCANCEL for anything else. The comment above the return says outright that this includes a dialog that could not be created. So two different situations give the same answer: the user pressed Cancel, or no window ever appeared. The header describes Show as the dialog for the core's report hook, with 1 for OK and 2 for Cancel, so the core probably takes that 2 as a decision to stop.

Take a report with the message "Could not write file", the explanation "The disk is full.", an empty title, an empty information line and m_buttons clear. Suppose DoModal fails and returns -1. Today -1 is not IDOK, so Show returns IDCANCEL and neither text is displayed. With the fallback, the same report opens a message box reading "Could not write file", an empty line and "The disk is full.". Its type is MB_ICONEXCLAMATION | MB_OK, which is 0x30, and pressing OK makes Show return IDOK.

I separate the failure from the answers by testing for a result that is neither IDOK nor IDCANCEL. Comparing with -1 alone would be narrower, but I would be relying on one particular failure code, and the present comment only promises that a failed dialog is not IDOK. If a failed creation ever came back as IDCANCEL, it would still look like a user's choice; I consider that unlikely, but the return values of DoModal should be checked. When the dialog does run and ends with IDOK or IDCANCEL, the return value is the same as now.

For the box itself I use CWinApp::DoMessageBox, because its header says that every message box of the framework goes through it. A second, simpler dialog template would be a poor fallback, since a missing or damaged template is a likely reason for the first one to fail. DoMessageBox takes plain text and a type, so the fallback does not depend on this dialog's template. I pass 0 as the prompt id because the text does not come from a numbered prompt.

The fallback reads the fields of the CErrorDialog object that Show has already filled. Its texts are public CString members, and a dialog that was never created has had no chance to read its controls back into them. Using them also avoids converting the report's texts a second time. The parts are joined with an empty line between them, and an empty part is skipped, so a report without a title or an information line leaves no gap in the box.

When m_buttons is set, the user has to choose, and the header gives the choices as "Continue Operation" and "Cancel Operation". A message box offers just OK and Cancel, and Cancel could be read as merely closing the box. I therefore load kContinueText and kCancelText and add a last paragraph that says what each button does. If either string fails to load, which is plausible when resources are the cause of the trouble, that paragraph is left out and the two buttons still appear. The type becomes 0x31 for such a report. The words "OK" and "Cancel" in that paragraph are literals, so they assume that the box labels its buttons that way.

AfxGetApp returns a pointer, and I do not assume that an application object exists. Without one there is nothing to show the box with, so the fallback returns IDCANCEL, exactly what a failed dialog gives today. Otherwise the result of the box is reduced to IDOK or IDCANCEL, so callers of Show still get one of the same two values.

A test should use an application object whose DoMessageBox override records its arguments, and make the dialog's creation fail. It should pin down the joined text with an empty part skipped, the types 0x30 and 0x31, and the return value for both answers. One more case should confirm that a dialog closed with IDOK or IDCANCEL never reaches DoMessageBox.

@@ -1,7 +1,8 @@
 /*
  * Shows an error report as a modal dialog and reduces the answer to IDOK or IDCANCEL. Show copies
  * the report into the dialog's fields, and DoDataExchange puts them in the controls. WindowProc
- * colours the explanation box to match the dialog face.
+ * colours the explanation box to match the dialog face. If the dialog can't be created, Show puts
+ * the report in a plain message box instead, so that it still reaches the user.
  */
 #include "velsetup/CErrorDialog.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMessageId = 141, kIconId = 142, kTitleId = 140, kExplanationId = 152, kInformationId = 144;
 constexpr int kHelpId = 998;
 constexpr UINT kContinueText = 14, kCancelText = 15;
+// The message box type with an OK and a Cancel button, at its Win32 value.
+constexpr UINT kOkCancelBox = 0x0001;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CErrorDialog, CMoreDialog)
@@ -79,6 +82,40 @@
     return CMoreDialog::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+// Puts text below what prompt already holds, with an empty line between them. Empty text leaves
+// prompt as it is.
+void AppendParagraph(CString& prompt, const CString& text) {
+    if (text.IsEmpty())
+        return;
+    if (!prompt.IsEmpty())
+        prompt += "\n\n";
+    prompt += text;
+}
+
+// Shows the dialog's fields in a message box, for a dialog that could not be created.
+int ShowInMessageBox(const CErrorDialog& dialog) {
+    CWinApp* app = AfxGetApp();
+    // Nobody can be asked without an application object, so the answer is the cautious one.
+    if (!app)
+        return IDCANCEL;
+    CString prompt;
+    AppendParagraph(prompt, dialog.m_message);
+    AppendParagraph(prompt, dialog.m_title);
+    AppendParagraph(prompt, dialog.m_explanation);
+    AppendParagraph(prompt, dialog.m_information);
+    UINT type = MB_ICONEXCLAMATION | MB_OK;
+    if (dialog.m_buttons) {
+        type |= kOkCancelBox;
+        // The box has its own button texts, so the prompt says what each button does.
+        CString continueText, cancelText;
+        if (continueText.LoadString(kContinueText) && cancelText.LoadString(kCancelText))
+            AppendParagraph(prompt, "OK: " + continueText + "\nCancel: " + cancelText);
+    }
+    return app->DoMessageBox(prompt, type, 0) == IDOK ? IDOK : IDCANCEL;
+}
+} // namespace
+
 int CErrorDialog::Show(const CErrorReport& report) {
     CErrorDialog dialog(AfxGetMainWnd());
     // The fields must be filled before DoModal, since the controls take their text from them while
@@ -89,7 +126,10 @@
     dialog.m_explanation = report.explanation;
     dialog.m_information = report.information;
     dialog.m_buttons = report.buttons;
-    // Any result other than IDOK, including a dialog that could not be created, counts as
-    // IDCANCEL.
-    return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
+    const auto answer = dialog.DoModal();
+    // The user's answer is IDOK or IDCANCEL. Any other result means that the dialog could not be
+    // created, and the report is shown in a message box instead.
+    if (answer != IDOK && answer != IDCANCEL)
+        return ShowInMessageBox(dialog);
+    return answer == IDOK ? IDOK : IDCANCEL;
 }
